In scenes without the stat store, such as the model viewer, the play report states numbers it does not have. A match line ends in "0 coins now", and the closing summary says "0 coins, level 0 reached". A reader cannot tell this from a player who really holds no coins. Without the store, the match line should end after the upgrade level, and the summary should give the matches played and won and the data folder, with no coins or level. With the store, the texts stay as they are, including a true 0, and lines appear when they do today.

The trouble starts in the two small readers, Coins and PlayerLevel. Both ask PlayerStats::IsInitialized and fall back to 0 when the store is not there. The comment above Coins says that such scenes "have no coins to tell", yet the return type is a plain int, so the fallback looks exactly like a real count. Each place that prints the value then reports it as fact.

Two outputs are affected. WritePending passes Coins() straight to FormatMatchLine, which always ends the line with the coin count. Finish puts Coins() and PlayerLevel() into a PlaySummary, and FormatSummary always prints both. Neither can tell that the numbers are missing, because that information is lost one call earlier.

Take a run without the store and one won result for level 2, Desert, 21.2 seconds, upgrade level 4. Today the line reads "Match 1: Level 2 (Desert) won in 21.20 s at upgrade level 4; 0 coins now". With the data folder at /tmp/bumpa, the summary reads "Played 1 match, won 1; 0 coins, level 0 reached. The game's data: /tmp/bumpa". After the change the first text ends at "upgrade level 4", and the second becomes "Played 1 match, won 1. The game's data: /tmp/bumpa". What remains comes from the result line and the preference folder, so it holds without the store.

I make the absence visible in the type: Coins and PlayerLevel return std::optional<int>, empty when the store is not initialized. The alternative is to keep the ints and treat 0 as "unknown" when printing, but that would hide a real balance of 0 from a player who has spent everything, and that is worth telling. A negative marker passed through FormatMatchLine would avoid that clash. However, it would give a public function a special value that its signature does not mention, and PlaySummary would need the same convention for two of its fields.

FormatMatchLine and FormatSummary are declared in the header and take plain ints, so I keep their signatures and their results. A caller that passes 0 coins still gets "0 coins now", because passing a number says that the number is known. The decision whether there is a number belongs in WritePending and Finish, which read the store themselves.

To keep the shorter texts from drifting away from the full ones, I split the wording instead of copying it. MatchText holds everything up to the upgrade level, and FormatMatchLine adds the coins to it. PlayedText holds the opening of the summary with its "match" or "matches" ending, and DataText holds the closing sentence. FormatSummary and SummaryWithoutStats both build on those two. With the store present and 3150 coins, the Desert match still gives "Match 1: Level 2 (Desert) won in 21.20 s at upgrade level 4; 3150 coins now", character for character.

The timing of the match line needs more care than the text. The sink stores the count in coinsAtResult_, and Poll writes the waiting line when the next match has begun or the count has changed. coinsAtResult_ is an int, and comparing an empty optional with an int compiles without complaint and reports them as different. If I left the comparison in Poll untouched, a pending line in a scene without the store would go out at the first Poll instead of waiting for the next match. So both the stored mark and the comparison use value_or(0), which gives exactly the numbers that are compared today.

The same choice covers a store that is initialized between the result and a later Poll. The mark is 0 in that case. If the store then holds 3000 coins, Poll sees a difference and writes the line with "3000 coins now", as it does at present. If it holds 0, the line keeps waiting for the next match, also as at present. WritePending reads the count at the moment of writing, so the text always reflects whether the store exists at that point and not whether it existed when the result arrived.

In Finish the coins and the level depend on the same IsInitialized check, so they are either both present or both empty. I still test both before dereferencing them, since it costs nothing and keeps the code correct without relying on that link. The order of reading stays coins, level, data folder, and a waiting match line is still written before the summary. The file's opening comment promises a coin count on every match line, which would no longer be true, so it has to mention the case without the store.

A test should feed one result line without the store, check that nothing is printed at the first Poll, then call Finish and compare both complete lines with the short texts above. A second test should initialize the store with a balance of 0 and check that "0 coins now" and the level still appear, since that is the case a careless version would break. Because PlayerStats has an Initialize but no counterpart that undoes it, the test without the store probably has to run before any other test in the same process sets the store up.

@@ -1,7 +1,8 @@
 /*
  * Turns result lines from the engine log into one printed line a match and a closing summary. The
  * log sink parses a result and holds it in pending_ instead of printing it, since the coins come
- * later; Poll, the next result or Finish then writes it with the coin count of that moment. The
+ * later; Poll, the next result or Finish then writes it with the coin count of that moment. Without
+ * the stat store there is no coin count and no player level, and the lines leave them out. The
  * constructor hooks two callbacks that hold `this` to the log and to MatchStarted, and the
  * destructor takes both away.
  */
@@ -22,27 +23,50 @@
 using Game::Scripts::Controllers::MatchController;
 using Game::Scripts::Models::PlayerData;
 
-// Scenes without the stat store (the model viewer) have no coins to tell.
-int Coins() {
-    return Plugins::OrvStats::PlayerStats::IsInitialized() ? PlayerData::Instance().CurrencyAmount() : 0;
+// The player's coins, or nothing in scenes without the stat store (the model viewer). Nothing is not
+// 0: a player who has spent everything holds 0 coins, and the report says so.
+std::optional<int> Coins() {
+    if (!Plugins::OrvStats::PlayerStats::IsInitialized()) return std::nullopt;
+    return PlayerData::Instance().CurrencyAmount();
 }
 
-int PlayerLevel() {
-    return Plugins::OrvStats::PlayerStats::IsInitialized() ? PlayerData::Instance().PlayerLevel() : 0;
+// The player's level, or nothing without the stat store.
+std::optional<int> PlayerLevel() {
+    if (!Plugins::OrvStats::PlayerStats::IsInitialized()) return std::nullopt;
+    return PlayerData::Instance().PlayerLevel();
+}
+
+// A match line up to its coins; the whole line when there are no coins to tell.
+std::string MatchText(int number, const sim::MatchResult& result) {
+    return fmt::format("Match {}: Level {} ({}) {} in {:.2f} s at upgrade level {}", number,
+                       result.playerLevel, result.levelName, result.won ? "won" : "lost", result.seconds,
+                       result.upgradeLevel);
+}
+
+// The opening of every summary.
+std::string PlayedText(int matches, int won) {
+    return fmt::format("Played {} match{}, won {}", matches, matches == 1 ? "" : "es", won);
+}
+
+// The closing sentence of every summary.
+std::string DataText(const std::filesystem::path& directory) {
+    return fmt::format("The game's data: {}", directory.string());
+}
+
+// The summary of a run without the stat store: no coins and no level.
+std::string SummaryWithoutStats(int matches, int won, const std::filesystem::path& directory) {
+    return fmt::format("{}. {}", PlayedText(matches, won), DataText(directory));
 }
 
 }  // namespace
 
 std::string FormatMatchLine(int number, const sim::MatchResult& result, int coins) {
-    return fmt::format("Match {}: Level {} ({}) {} in {:.2f} s at upgrade level {}; {} coins now", number,
-                       result.playerLevel, result.levelName, result.won ? "won" : "lost", result.seconds,
-                       result.upgradeLevel, coins);
+    return fmt::format("{}; {} coins now", MatchText(number, result), coins);
 }
 
 std::string FormatSummary(const PlaySummary& s) {
-    return fmt::format("Played {} match{}, won {}; {} coins, level {} reached. The game's data: {}",
-                       s.matches, s.matches == 1 ? "" : "es", s.won, s.coins, s.playerLevel,
-                       s.dataDirectory.string());
+    return fmt::format("{}; {} coins, level {} reached. {}", PlayedText(s.matches, s.won), s.coins,
+                       s.playerLevel, DataText(s.dataDirectory));
 }
 
 PlayReport::PlayReport(std::ostream& out) : out_(out) {
@@ -63,7 +87,9 @@
         if (pending_->won) ++won_;
         // The mark Poll compares with: at 3000 here, the line waits until Coins() is no longer
         // 3000.
-        coinsAtResult_ = Coins();
+        // Without the stat store the mark is 0, and Poll reads the missing count as 0 too, so the
+        // line waits for the next match.
+        coinsAtResult_ = Coins().value_or(0);
         nextMatchBegan_ = false;
     });
     started_ = MatchController::MatchStarted.Add([this] { nextMatchBegan_ = true; });
@@ -76,18 +102,25 @@
 
 void PlayReport::Poll() {
     // The game-over panel pays when the player claims; a match that pays nothing shows by the next one.
-    if (pending_ && (nextMatchBegan_ || Coins() != coinsAtResult_)) WritePending();
+    if (pending_ && (nextMatchBegan_ || Coins().value_or(0) != coinsAtResult_)) WritePending();
 }
 
 void PlayReport::Finish() {
     WritePending();
-    out_ << FormatSummary({matches_, won_, Coins(), PlayerLevel(), engine::Preferences::DataDirectory()})
+    const std::optional<int> coins = Coins();
+    const std::optional<int> level = PlayerLevel();
+    const std::filesystem::path directory = engine::Preferences::DataDirectory();
+    // Coins and level come from the same store, so they are there or missing together.
+    out_ << (coins && level ? FormatSummary({matches_, won_, *coins, *level, directory})
+                            : SummaryWithoutStats(matches_, won_, directory))
          << std::endl;
 }
 
 void PlayReport::WritePending() {
     if (!pending_) return;
-    out_ << FormatMatchLine(matches_, *pending_, Coins()) << std::endl;
+    const std::optional<int> coins = Coins();
+    out_ << (coins ? FormatMatchLine(matches_, *pending_, *coins) : MatchText(matches_, *pending_))
+         << std::endl;
     pending_.reset();
 }
 
